The wine window test covers only a window that reloads its library by itself when the file is rebuilt. Its setup switches that setting on every time, so nothing here would notice if a window with the setting off swapped its DLL anyway. Please cover that case with a Windows DLL. After a rebuild into a DLL that crashes in sag, the window should keep the helper, the views and the healthy state it had, and show no message. Opening the DLL again by hand should then load the rebuilt file and show its access violation.

The fixture's OpenWith prepares a window in a fixed way. It closes the previous window, writes a timeout of 20 and kKeyReloadOnChange as 1 into the settings file, puts the library in its place, opens the window and triggers "Open DLL ...". Because the 1 is a literal, a test that uses this setup cannot get a window with the setting off. The comment at the top of the file describes the same single behaviour, a rebuilt DLL that is reloaded by itself.

The setting exists so that a user can decline the automatic reload, and that choice matters most when the rebuilt DLL is broken. A window that ignored the 0 would replace a working library with one that crashes in sag, and the user would meet a fault nobody asked for. The present checks would still pass in that case, since they want the reload to happen.

The smallest way in is a third parameter of OpenWith, reloadOnChange, with a default of true. The calls with two arguments then keep writing 1, so the existing test gets the window it gets today. I could write the setting in the new test body instead, but OpenWith writes its own value just before it opens the window and would overwrite mine. Changing the file after the window is open is no better, because the window probably reads the setting when it starts or loads a library.

The new test also has to open the library a second time without a new window. OpenWith cannot do that, as it begins with Close and copies a file into place. The two lines that queue m_library as the dialog's path and trigger kCmdOpenDll therefore move into a small helper, OpenLibrary, which OpenWith calls at the same point as before. The second opening then goes through the same menu command as the first one, with whatever file is in place at that moment.

In concrete terms, OpenWith(test::WinLibPath("even_asphere"), "surface.dll") writes 1 today and still writes 1 afterwards. With false as the third argument it writes 0, and the rest of the setup is the same. When Build then puts fault_segv at the same path, the window with 1 is expected to start another helper and show a message. The window with 0 should keep the process id it had and leave m_messages.Shown() empty.

Proving that nothing happens needs a bounded wait. I use QTest::qWaitFor with a condition that becomes true as soon as the helper's process id changes or a message appears, and I expect it to run out after 5000 ms. This beats a plain sleep followed by one look, because a wrong reload ends the wait early, and the message text, if there is one, is printed with the failure. The limit is a compromise: a reload that starts later than 5 seconds would escape this part, while a longer wait would slow down every good run.

Process id equality means little if both values are 0, which is what LibraryHelperPid gives when no helper runs, so the test first asserts that the id is above 0. After the wait it also checks that the library is loaded, that it is not faulted, and that the grab of the plot client equals the image taken right after opening. The image comparison shows only that the views were not redrawn differently. I do not claim that it samples the old DLL again, since painting copies finished images.

The last step keeps the quiet period from being an empty result. If Build had put nothing new in place, the silence would prove nothing, so the test opens the same path again and waits up to 20000 ms for a message. It then expects a helper id different from the first one and EXCEPTION_ACCESS_VIOLATION in the last text. I leave the status line's wording out of this step, because a manual open probably sends more requests during the load than an automatic reload does, and the point here is which file was loaded. The comment at the top of the file gains a sentence on the new case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The main window with a Windows DLL under wine, on Qt's offscreen platform: the views drawn
 // from even_asphere.dll are the pixels drawn from even_asphere.so, and a rebuild into a DLL that
 // crashes in sag is reloaded by itself, faults once with the exception's name, and the window
-// goes on until the mended DLL is rebuilt and reloaded.
+// goes on until the mended DLL is rebuilt and reloaded. With the reload on change switched off
+// a rebuild changes nothing in the window until the DLL is opened again.
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
@@ -26,17 +27,22 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(path + ".new", path);
     }
-    // A window with the library at `from` opened by "Open DLL ...", its map built.
-    QImage OpenWith(const std::string& from, const char* name) {
+    // Opens the window's library by "Open DLL ...", as the file is now.
+    void OpenLibrary() {
+        m_messages.QueuePath(m_library);
+        m_dlg->MenuAction(kCmdOpenDll)->trigger();
+    }
+    // A window with the library at `from` opened by "Open DLL ...", its map built;
+    // `reloadOnChange`: the window reloads the library by itself when its file is rebuilt.
+    QImage OpenWith(const std::string& from, const char* name, bool reloadOnChange = true) {
         Close();
         SettingsFile settings(m_settingsPath);
         settings.WriteInt(kSectionLibraryHost, kKeyTimeoutS, 20);
-        settings.WriteInt(kSectionLibraryHost, kKeyReloadOnChange, 1);
+        settings.WriteInt(kSectionLibraryHost, kKeyReloadOnChange, reloadOnChange ? 1 : 0);
         m_library = m_dir.QFilePath(name);
         Build(from);
         Open();
-        m_messages.QueuePath(m_library);
-        m_dlg->MenuAction(kCmdOpenDll)->trigger();
+        OpenLibrary();
         EXPECT_TRUE(m_dlg->Provider().LibraryLoaded());
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_dlg->Map().Built(); }, 20000));
         QApplication::processEvents();
@@ -86,5 +92,31 @@
     EXPECT_EQ(m_messages.Shown().size(), 1u);
 }
 
+TEST_F(MainWindowWineTest, WithoutReloadOnChangeARebuildWaitsForOpenDll) {
+    const QImage before = OpenWith(test::WinLibPath("even_asphere"), "surface.dll", false);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+    CVelmorDlg& dlg = *m_dlg;
+    const int helper = dlg.Provider().LibraryHelperPid();
+    ASSERT_GT(helper, 0);
+
+    // Rebuilt into a DLL that crashes in sag: the window stays with the one it loaded.
+    Build(test::WinLibPath("fault_segv"));
+    const auto reloaded = [&] {
+        return dlg.Provider().LibraryHelperPid() != helper || !m_messages.Shown().empty();
+    };
+    EXPECT_FALSE(QTest::qWaitFor(reloaded, 5000)) << m_messages.LastText().toStdString();
+    EXPECT_TRUE(dlg.Provider().LibraryLoaded());
+    EXPECT_FALSE(dlg.Provider().LibraryFaulted());
+    EXPECT_EQ(dlg.PlotClient()->grab().toImage(), before);
+
+    // Opened again: now the rebuilt DLL is loaded, and its fault is shown.
+    OpenLibrary();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_messages.Shown().empty(); }, 20000));
+    EXPECT_NE(dlg.Provider().LibraryHelperPid(), helper);
+    EXPECT_NE(m_messages.LastText().indexOf("EXCEPTION_ACCESS_VIOLATION"), -1)
+        << m_messages.LastText().toStdString();
+}
+
 }  // namespace
 }  // namespace velmor
